When a workbook and its twin disagree about which cells a sheet has, the test failures say too little. The twin comparison stops at the first missing cell, and it reports surplus cells only as two differing counts. The xlwt comparison gives just the counts, or throws when the counts agree but the positions do not. The direct-read comparison prints cells as raw bytes.

Make these comparisons report every missing and every surplus cell by its reference, with what it holds, and still check all that they check now. Cover the comparison itself with a test.

Three tests or helpers here compare two `TReadSheet` maps, and each does it in its own way. `ExpectSameSheets` walks the cells of the .xlsx side and looks each one up in the .xls side. The xlwt test walks the same way but reads with `at`. The direct-read test compares the whole maps with `EXPECT_EQ`. All three detect a difference. The weakness is in what they say about it, and that matters because these fixtures hold whole sheets of cells.

In `ExpectSameSheets` a missing cell hits `ASSERT_NE(found, fromXls.end())`. The trace names that position, but the assertion returns from the function, so later cells and later sheets are never compared. The other direction is weaker still: a cell that only the .xls has is never looked up, and it shows only through `EXPECT_EQ(fromXls.size(), fromXlsx.size())`. Suppose the .xlsx sheet has three cells and the .xls sheet has the same three plus one more. The present lines report 4 against 3 and leave the reader to find the fourth cell.

The xlwt test has a different gap. Its `ASSERT_EQ` on the sizes ends the test with two numbers when the counts differ. When the counts agree but one cell sits at another position, the sizes pass and `fromXls.at(position)` throws `std::out_of_range`. That exception fails the test, but it says nothing about the surplus cell on the other side.

The direct-read test keeps going to its end, but `TReadCell` has no printer, so the test framework falls back to dumping the bytes of each cell. A reader cannot see a text or a formula in that output.

I want one helper for all three, `ExpectSameCells`, taking the sheet that was read and the sheet that is expected. It walks the expected cells, adds a non-fatal failure for each one that is absent, and continues. For a cell present on both sides it makes the same four checks as today: `EXPECT_EQ` on kind, text and formula, and `EXPECT_DOUBLE_EQ` on the number. A second walk over the actual cells reports those that the expected sheet lacks. Each presence failure carries the reference and a short description of the cell from `DescribeCell`.

I considered only giving `TReadCell` a printer for the test framework. That would make the direct-read output readable, but it would neither stop the early return in `ExpectSameSheets` nor name surplus cells. It would also print both maps in full for a single difference. Reporting cell by cell fits the way the twin comparison already works, so I extend that form instead.

The size comparison does not need to survive as a separate line. If every expected position is found in the actual map and every actual position is found in the expected one, the two maps have the same keys and therefore the same size. Keeping it would only add a second failure for a fact already reported. The check that `fromXls` is not empty stays in `ExpectSameSheets`, because two empty sheets would otherwise compare as equal. In the xlwt test the two formula checks with `at` now run even after a difference, so a missing formula cell there still throws, but only after the helper has named it.

The direct-read test needs care. Its `EXPECT_EQ` on the maps uses the defaulted `operator==`, which compares `Number` exactly, while `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. Replacing one by the other alone would loosen the test. I therefore call the helper for its messages and follow it with `EXPECT_TRUE(fired == expected)`, which keeps the exact comparison without the byte dump.

As an example, take an expected sheet with a text cell at row 0, column 0 and a formula cell at row 1, column 1, and an actual sheet with only the text cell. In `ExpectSameSheets` the present lines report an iterator mismatch and leave the function. The new lines report "Missing cell" with the reference, the kind, the text and the formula, and go on to the next sheet. With the two sheets exchanged, the present lines report sizes 2 and 1, while the new ones report "Unexpected cell" with the same details.

The new test pins this down with exactly those two small maps, so it depends on no fixture. A sheet compared with itself must raise nothing. The missing and the surplus case must each raise a single non-fatal failure with the right wording and reference, and a changed formula must raise one that shows the changed text. `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` captures such failures and insists on exactly one, which also guards against reporting a cell twice. I take the expected reference from `ColRowToStr`, so the test does not fix that function's format.

@@ -16,6 +16,7 @@
 #include "xls/core/model/workbook/Xc12Manager5.h"
 #include "xls/core/model/worksheet/Xc12DataWorksheet5.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -78,6 +79,36 @@
     return cells;
 }
 
+// A cell as a failure shows it: its kind, its text and, where it has one, its formula.
+std::string DescribeCell(const TReadCell& cell) {
+    const std::string shown = "kind " + std::to_string(cell.Kind) + ", text \"" + cell.Text + "\"";
+    return cell.Formula.empty() ? shown : shown + ", formula \"" + cell.Formula + "\"";
+}
+
+// Both sheets have the same cells, which read the same. Each cell that only one of them has is a failure of its own,
+// naming the cell and what it holds; the other cells are compared all the same.
+void ExpectSameCells(const TReadSheet& actual, const TReadSheet& expected) {
+    for (const auto& [position, cell] : expected) {
+        const std::string name = Utf8(ColRowToStr(position.second, position.first));
+        SCOPED_TRACE(name);
+        const auto found = actual.find(position);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "Missing cell " << name << ": " << DescribeCell(cell);
+            continue;
+        }
+        EXPECT_EQ(found->second.Kind, cell.Kind);
+        EXPECT_EQ(found->second.Text, cell.Text);
+        EXPECT_DOUBLE_EQ(found->second.Number, cell.Number);
+        EXPECT_EQ(found->second.Formula, cell.Formula);
+    }
+    for (const auto& [position, cell] : actual) {
+        if (!expected.contains(position)) {
+            ADD_FAILURE() << "Unexpected cell " << Utf8(ColRowToStr(position.second, position.first)) << ": "
+                          << DescribeCell(cell);
+        }
+    }
+}
+
 void ExpectSameSheets(TXLSSpreadsheet& xls, TXLSSpreadsheet& xlsx, bool withFormulas) {
     ASSERT_EQ(xls.GetSheetCount(), xlsx.GetSheetCount());
     for (int32_t i = 0; i < xls.GetSheetCount(); ++i) {
@@ -86,16 +117,7 @@
         const TReadSheet fromXls = ReadSheet(*xls.GetSheet(i), withFormulas);
         const TReadSheet fromXlsx = ReadSheet(*xlsx.GetSheet(i), withFormulas);
         EXPECT_FALSE(fromXls.empty());
-        for (const auto& [position, cell] : fromXlsx) {
-            SCOPED_TRACE(Utf8(ColRowToStr(position.second, position.first)));
-            const auto found = fromXls.find(position);
-            ASSERT_NE(found, fromXls.end());
-            EXPECT_EQ(found->second.Kind, cell.Kind);
-            EXPECT_EQ(found->second.Text, cell.Text);
-            EXPECT_DOUBLE_EQ(found->second.Number, cell.Number);
-            EXPECT_EQ(found->second.Formula, cell.Formula);
-        }
-        EXPECT_EQ(fromXls.size(), fromXlsx.size());
+        ExpectSameCells(fromXls, fromXlsx);
     }
 }
 
@@ -104,6 +126,21 @@
     auto xlsx = ReadDataWorkbook("biff/libreoffice-sales.xlsx");
     EXPECT_EQ(xls->GetVersion(), xvExcel97);
     ExpectSameSheets(*xls, *xlsx, true);
+}
+
+// The comparison the twins go through: a cell that only one sheet has, or that reads otherwise, is one failure.
+TEST(XLSSpreadsheetBIFF, TheSheetComparisonNamesTheCellsThatDiffer) {
+    const TReadCell text = {xectString, "beside", 0, ""};
+    const TReadCell formula = {xectFloatFormula, "34", 34, "B1*2"};
+    const TReadSheet both = {{{0, 0}, text}, {{1, 1}, formula}};
+    const TReadSheet one = {{{0, 0}, text}};
+    const std::string name = Utf8(ColRowToStr(1, 1));
+    ExpectSameCells(both, both);
+    EXPECT_NONFATAL_FAILURE(ExpectSameCells(one, both), "Missing cell " + name);
+    EXPECT_NONFATAL_FAILURE(ExpectSameCells(both, one), "Unexpected cell " + name);
+    TReadSheet changed = both;
+    changed.at({1, 1}).Formula = "B1*3";
+    EXPECT_NONFATAL_FAILURE(ExpectSameCells(changed, both), "B1*3");
 }
 
 // A formula whose cached text result is Excel's longest cell text (=REPT("a",32767)) reads with its result in either
@@ -297,15 +334,7 @@
             }
         }
     }
-    ASSERT_EQ(fromXls.size(), fromXlsx.size());
-    for (const auto& [position, cell] : fromXlsx) {
-        SCOPED_TRACE(Utf8(ColRowToStr(position.second, position.first)));
-        const TReadCell& read = fromXls.at(position);
-        EXPECT_EQ(read.Kind, cell.Kind);
-        EXPECT_EQ(read.Text, cell.Text);
-        EXPECT_DOUBLE_EQ(read.Number, cell.Number);
-        EXPECT_EQ(read.Formula, cell.Formula);
-    }
+    ExpectSameCells(fromXls, fromXlsx);
     EXPECT_EQ(fromXls.at({1, 4}).Formula, "C2*D2");
     EXPECT_EQ(fromXls.at({4, 2}).Formula, "SUM(C2:C3)");
 }
@@ -343,7 +372,9 @@
         }
     });
     book->LoadFromFile(test_support::DataPath("biff/libreoffice-sales.xls"));
-    EXPECT_EQ(fired, expected);
+    ExpectSameCells(fired, expected);
+    // The event hands over the stored numbers themselves, not only nearly equal ones.
+    EXPECT_TRUE(fired == expected);
     ASSERT_EQ(book->GetSheetCount(), 3);
     EXPECT_TRUE(book->GetSheet(0)->IsEmpty());
 }
